The KvRunInParallel tests are meant to prove that a call comes back after all its records are done, but several would miss a call that returns too early. Work counts a record as run before doing its sum, and some tests look at that count alone. The nested test reads its total after the outermost call, and in the throwing test the caller sleeps as long as the workers. Make these tests fail when work is unfinished at return, including for a single slow record, for the later records of a lane and for a throw on the caller. Keep the existing checks at least as strict.

The promise at stake is the join: KvRunInParallel returns, or throws, after all its records are done. The function keeps this promise today, since it waits for its group of lanes before it rethrows a kept failure. What is wrong is the evidence for it. If someone reworks the waiting code and introduces an early return, several of these tests could stay green.

The first cause is in Work. It sleeps if asked to, notes its thread, increments runs, and then adds up a thousand terms into result. So runs equal to 1 means that the work has begun, not that it has ended. ReturnsOnlyWhenEveryRecordIsDone, ManyRecordsUseAtMost256ThreadsAndRunEachOnce and CallsInARowReuseTheWorkers check runs and do not look at result, so they accept a half-finished record.

Take a record with index 0 whose sum has reached i equal to 500 when the call returns. Its runs is 1 and its result is 125250 instead of 500500. Under the present lines, the check in ReturnsOnlyWhenEveryRecordIsDone passes. With the increment moved behind the loop and the sum checked as well, the same record shows a wrong sum, and normally a count of 0 too, so the test fails.

I want both the new order and the check on result. The order makes the count mean what its readers take it to mean. The sum is the stronger evidence, because a plain int gives no ordering guarantee to a thread that reads it without synchronisation. The sum also exposes a record that is run twice, since result accumulates: for index 0 it would be 1001000. A shared helper states both checks with the record's index, so the tests do not each carry their own copy.

One alternative is to make runs an atomic. That would tidy the failing case in theory, but Record is a plain struct that can be copied, and an atomic member would take that away. In a correct call the join already orders the worker's writes before the caller's reads, so plain fields are right. An early return is a race in any case, and the test only has to make it likely to be noticed.

That likelihood depends on where the delay sits. The existing test has two patterns: a slow caller with quick workers, and a quick caller with all the workers slow. Neither separates a wait for one lane from a wait for all of them, because workers that sleep equally long finish at nearly the same time. One slow record among quick ones does separate them, and moving it through all five places also covers the caller's own lane. A delay of 40 milliseconds is very long compared with a sum of a thousand terms.

Lanes with more than one record need a case of their own. With KV_MAX_PARALLEL_THREADS at 256 and 261 records, records 256 to 260 are the second records of the first five lanes. If those are slow and the first ones quick, a lane that reported its end after its first record would be caught. Records are dealt out in turn, so record 256 must also run on the thread that ran record 0, and I can check that as well. This still holds when a lane gets no worker, because the caller then runs the whole lane.

The test for failed starts already checks both runs and result, but all its lanes are quick. With two failed starts, lanes 0 and 1 fall to the caller, which also has lane 3, and lane 2 is the one left on a worker. Making record 2 slow means that the caller has finished its three lanes while lane 2 is still asleep. In the cases with three and nine failures the caller runs record 2 itself, so the delay costs a little time there and changes no expectation.

The repeated calls have a similar blind spot. A reused worker that signalled its end too soon would matter most between calls that follow each other closely. Giving one record a delay of one millisecond, and moving it with the call number modulo 8, puts the late finisher on a different lane from call to call. It adds about a fifth of a second over 200 calls. I keep the ASSERT form there, so that a broken build stops at the first bad record, and I add the call number to the message.

The nested test has a subtler gap. All levels add to one shared counter, which is read after the outermost call returns. Suppose depth is 1 and one of the four inner calls comes back with three of its four leaves counted. The last leaf needs about a millisecond, and the other lanes of the outer call may well take that long. The shared counter then reaches 16, as expected, and the early return goes unnoticed.

Giving each inner call a counter of its own, and adding its value to the outer counter as soon as the call returns, closes that gap. In the same example the lane passes on 3, and the total is 15 instead of 16. When all is well the totals do not change: each level sums four complete counts. I prefer this to an EXPECT inside NestedWork, because it keeps the assertions on the main thread and leaves the expected values as they are.

In the throwing test, the record with index 2 throws while the other five sleep for 20 milliseconds, the caller's among them. The caller therefore reaches the join at about the moment the workers finish, and done can read 5 even without a join. If the record with index 5 does not sleep, the caller gets there while the four remaining workers are asleep. A missing join would then typically show 1 instead of 5.

That still leaves the throw on the caller's own lane, which is the easiest one to get wrong: an exception that simply propagated would leave the call before the wait. A separate case makes the last record throw at once while five workers sleep for 40 milliseconds. It reads done inside the handler, checks the message, and does this for two rounds, expecting 5 and then 10. A start value of -1 for that reading makes a call that does not throw fail as well.

All of these expectations follow from how the function deals out records and waits today, so the tests should pass with the program as it stands. None of them depends on an upper time limit: a loaded machine can make them slower, or make them miss a fault, but it cannot turn a correct join into a failure. The added sleeps come to less than a second in total, which I find acceptable for the guarantee that users of this function rely on most.

@@ -32,8 +32,18 @@
 void Work(Record* r) {
     if (r->delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(r->delay_ms));
     r->ran_on = std::this_thread::get_id();
+    for (int i = 1; i <= 1000; ++i) r->result += i * (r->index + 1);
+    // Last, so that the count says how often the work was ended, not begun.
     ++r->runs;
-    for (int i = 1; i <= 1000; ++i) r->result += i * (r->index + 1);
+}
+
+// Each record was run once and to its end: one that was cut short lacks a
+// part of its sum, and one that was run twice holds too much.
+void ExpectEachDoneOnce(const std::vector<Record>& recs) {
+    for (const Record& r : recs) {
+        EXPECT_EQ(r.runs, 1) << "record " << r.index;
+        EXPECT_EQ(r.result, 500500LL * (r.index + 1)) << "record " << r.index;
+    }
 }
 
 std::vector<Record> Records(int n) {
@@ -71,7 +81,35 @@
         for (auto& r : recs) r.delay_ms = c.others_delay;
         recs.back().delay_ms = c.caller_delay;
         KvRunInParallel(&Work, 5, recs.data());
-        for (auto& r : recs) EXPECT_EQ(r.runs, 1);
+        ExpectEachDoneOnce(recs);
+    }
+}
+
+// One slow record among quick ones, in each place in turn: a call that waits
+// for some lane to end, but not for all of them, comes back too early.
+TEST(KvRunInParallel, WaitsForASlowRecordInAnyPlace) {
+    for (int slow = 0; slow < 5; ++slow) {
+        SCOPED_TRACE("slow record " + std::to_string(slow));
+        auto recs = Records(5);
+        recs[static_cast<size_t>(slow)].delay_ms = 40;
+        KvRunInParallel(&Work, 5, recs.data());
+        ExpectEachDoneOnce(recs);
+    }
+}
+
+// More records than threads: a lane is done only after its later records,
+// and those run on the thread that ran its first one.
+TEST(KvRunInParallel, WaitsForTheLaterRecordsOfALane) {
+    constexpr int kLanes = static_cast<int>(KV_MAX_PARALLEL_THREADS);
+    constexpr int kRecords = kLanes + 5;
+    auto recs = Records(kRecords);
+    for (int i = kLanes; i < kRecords; ++i) recs[static_cast<size_t>(i)].delay_ms = 40;
+    KvRunInParallel(&Work, kRecords, recs.data());
+    ExpectEachDoneOnce(recs);
+    for (int i = kLanes; i < kRecords; ++i) {
+        const Record& first = recs[static_cast<size_t>(i - kLanes)];
+        const Record& later = recs[static_cast<size_t>(i)];
+        EXPECT_EQ(later.ran_on, first.ran_on) << "record " << i;
     }
 }
 
@@ -85,11 +123,9 @@
 TEST(KvRunInParallel, ManyRecordsUseAtMost256ThreadsAndRunEachOnce) {
     auto recs = Records(600);
     KvRunInParallel(&Work, 600, recs.data());
+    ExpectEachDoneOnce(recs);
     std::set<std::thread::id> threads;
-    for (auto& r : recs) {
-        EXPECT_EQ(r.runs, 1);
-        threads.insert(r.ran_on);
-    }
+    for (auto& r : recs) threads.insert(r.ran_on);
     EXPECT_LE(threads.size(), 256u);
     EXPECT_GT(threads.size(), 1u);
 }
@@ -104,14 +140,14 @@
     };
     for (Case c : {Case{0, 1}, Case{2, 3}, Case{3, 4}, Case{9, 4}}) {
         auto recs = Records(4);
+        // With two failed starts this is the one lane on a worker: the caller
+        // is through with its three lanes while it is still at work.
+        recs[2].delay_ms = 40;
         KvFailNextThreadStarts = c.fail;
         KvRunInParallel(&Work, 4, recs.data());
+        ExpectEachDoneOnce(recs);
         int on_caller = 0;
-        for (auto& r : recs) {
-            EXPECT_EQ(r.runs, 1);
-            EXPECT_EQ(r.result, 500500LL * (r.index + 1));
-            on_caller += r.ran_on == std::this_thread::get_id();
-        }
+        for (auto& r : recs) on_caller += r.ran_on == std::this_thread::get_id();
         EXPECT_EQ(on_caller, c.on_caller) << "fail " << c.fail;
         KvFailNextThreadStarts = 0;
     }
@@ -124,9 +160,13 @@
     std::set<std::thread::id> threads;
     for (int call = 0; call < 200; ++call) {
         recs = Records(8);
+        // The last lane to end is another one from call to call: a reused
+        // worker must be waited for like a new one.
+        recs[static_cast<size_t>(call % 8)].delay_ms = 1;
         KvRunInParallel(&Work, 8, recs.data());
         for (auto& r : recs) {
-            ASSERT_EQ(r.runs, 1);
+            ASSERT_EQ(r.runs, 1) << "call " << call << " record " << r.index;
+            ASSERT_EQ(r.result, 500500LL * (r.index + 1)) << "call " << call << " record " << r.index;
             threads.insert(r.ran_on);
         }
     }
@@ -146,8 +186,13 @@
         ++*r->leaves;
         return;
     }
-    std::vector<Nested> inner(4, Nested{r->depth - 1, r->leaves});
+    // Counted apart and read as soon as the inner call is back: a leaf that
+    // ends later is missing from the total, even if the outermost call lasts
+    // long enough for it.
+    std::atomic<int> inner_leaves{0};
+    std::vector<Nested> inner(4, Nested{r->depth - 1, &inner_leaves});
     KvRunInParallel(&NestedWork, 4, inner.data());
+    *r->leaves += inner_leaves.load();
 }
 
 TEST(KvRunInParallel, NestedCallsFromLanesAllFinish) {
@@ -193,7 +238,9 @@
     for (int i = 0; i < 6; ++i) jobs.push_back({i, &done});
     auto work = [](Job* j) {
         if (j->index == 2) throw std::runtime_error("worker failed");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The caller's own record is quick, so that only the join keeps the
+        // call from ending before the others are done.
+        if (j->index != 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++*j->done;
     };
     // Twice: the workers whose call threw are back in the pool and serve
@@ -205,6 +252,33 @@
     const int64_t started = KvWorkerThreadsStarted();
     EXPECT_THROW(KvRunInParallel<Job>(+work, 6, jobs.data()), std::runtime_error);
     EXPECT_EQ(KvWorkerThreadsStarted(), started);
+}
+
+// The caller's own lane throws at once while the workers are still busy: the
+// exception must not leave the call before their records are done.
+TEST(KvRunInParallel, AThrowOnTheCallerStillWaitsForTheWorkers) {
+    struct Job {
+        bool throws;
+        std::atomic<int>* done;
+    };
+    std::atomic<int> done{0};
+    std::vector<Job> jobs(6, Job{false, &done});
+    jobs.back().throws = true;
+    auto work = [](Job* j) {
+        if (j->throws) throw std::runtime_error("caller failed");
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        ++*j->done;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        int done_at_catch = -1;  // stays so when nothing is thrown
+        try {
+            KvRunInParallel<Job>(+work, 6, jobs.data());
+        } catch (const std::runtime_error& e) {
+            done_at_catch = done.load();
+            EXPECT_STREQ(e.what(), "caller failed");
+        }
+        EXPECT_EQ(done_at_catch, 5 * round) << "round " << round;
+    }
 }
 
 // A forked child has none of the parent's idle workers: its calls must start
